When the print or print-setup dialog opens for a PDF printer, it selects the PDF file entry but leaves the proposed file name untouched. To rename the file, the user must first go to the field and mark the right part by hand. The dialog should open with the keyboard in the file name field and the name selected without directory or extension, so that typing replaces just the name.

On the first Show, `DialogStart` looks up the `printers` combo box and sets its current index to `count() - 1`, which is the PDF file entry. It does nothing further for a PDF printer. The `filename` line edit is touched only in the other branch, which writes `m_strFile` into it. So for a PDF printer no code here sets the focus or a selection, and the focus probably lands on some other widget. The file name is what a user most often wants to change at that point, and replacing it without losing the directory or `.pdf` takes careful marking.

The natural place for this is right after `setCurrentIndex`, inside the same condition. The line edit is probably disabled while a system printer is current, and `setFocus` has no effect on a disabled widget, so the switch to the PDF entry has to come first. Doing it before `exec` would be too early, because the PDF entry is added only when the dialog shows. I also prefer selecting part of the text to clearing the field: the proposed path stays intact if the user simply accepts it.

The selection comes from two searches in the text. The start is one past the last `/`, and the end is the last dot. With `/home/a/print.pdf` the present code selects nothing in the field. The new code calls `setSelection(8, 5)`, which marks `print`, so typing `report` gives `/home/a/report.pdf`. With `/tmp/report.v2.pdf` the last dot counts, and `report.v2` is marked.

A dot does not always start an extension. In `/a.b/out` the last dot is at position 2, before the name starts at 5, and in `/tmp/.pdf` the dot is itself the first character of the name. In both cases the end falls back to the length of the text, so `out` and `.pdf` are marked whole. A path without any slash starts at 0, because `lastIndexOf` gives -1. The casts to `int` are there because `lastIndexOf` and `size` return a wider type in Qt 6, while `setSelection` takes `int`. If the dialog has no `filename` child, the printer is still switched as before, and the branch that fills in a system printer's file keeps its behaviour.

The text of the field is never altered, so a choice accepted without typing should yield the same file as today. A test should open the dialog on a PDF printer with a known file, then check in the shown dialog that `selectedText()` is the bare name, that `text()` is still the full path, and that the dialog's `focusWidget()` is the line edit. A name without an extension inside a directory with a dot is worth a second case. A further case with a system printer should confirm that the field gets no selection from this code.

@@ -26,6 +26,23 @@
 constexpr const char* kPrintSetupCaption = "設定印表機";
 constexpr const char* kOk = "確定";
 
+// Puts the keyboard into a file name field and selects the name without its directory and its
+// extension, so that typing replaces just the name: "/home/a/print.pdf" selects "print". The text
+// itself stays as it is.
+void FocusBaseName(QLineEdit& file)
+{
+    const QString strPath = file.text();
+    // Without a slash the search gives -1, and the name starts at 0.
+    const int nStart = int(strPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    int nEnd = int(strPath.lastIndexOf(QLatin1Char('.')));
+    // A dot in the directory ("/a.b/out") or at the start of the name ("/tmp/.pdf") begins no
+    // extension; the whole name is selected then.
+    if (nEnd <= nStart)
+        nEnd = int(strPath.size());
+    file.setFocus();
+    file.setSelection(nStart, nEnd - nStart);
+}
+
 // Qt's print dialog lists the system's printers and opens on the system's default one, whatever
 // printer it is given; OK would then print there. For a PDF printer the dialog must open on its
 // PDF file entry, the last one of the printer list, which the dialog adds when it shows. For a
@@ -51,8 +68,13 @@
                 // The widget is looked up by the object name Qt gives it. Where the dialog has no
                 // such child, nothing is changed.
                 if (auto* pPrinters = m_dlg.findChild<QComboBox*>(QStringLiteral("printers"));
-                    pPrinters && pPrinters->count() > 0)
+                    pPrinters && pPrinters->count() > 0) {
                     pPrinters->setCurrentIndex(pPrinters->count() - 1);
+                    // Only after the switch to the PDF file entry: a disabled field takes no
+                    // focus.
+                    if (auto* pFile = m_dlg.findChild<QLineEdit*>(QStringLiteral("filename")))
+                        FocusBaseName(*pFile);
+                }
             } else if (!m_strFile.isEmpty()) {
                 if (auto* pFile = m_dlg.findChild<QLineEdit*>(QStringLiteral("filename")))
                     pFile->setText(m_strFile);
